The device details test can take the whole test run down with it. If the details click opens an unexpected dialog, the run hangs. If no dialog opens, a later test's dialog can write into strings that no longer exist. Even on success, the properties window outlives the simulated telephony it was given. The test should fail or pass cleanly, with its present checks kept.

The click on lblModemDeviceDetails blocks in the modal's own event loop until something closes that modal, and the only thing that does so is the callback given to WidgetShots::onNextModal. The callback casts the modal to frmInfo and uses ASSERT_NE on the result. When that assertion fails it returns from the lambda only, so info->close() is never reached and QTest::mouseClick does not come back. The helper has already stopped its timer by then, so nothing makes a second attempt.

Two lifetime problems sit beside this. The callback captures title and text by reference, but onNextModal keeps its timer for up to 20000 ms when no modal appears. If the click opens nothing, the test finishes with failed comparisons while the callback is still waiting, and a modal in a later test would make it write through dangling references. Separately, devices.tapi points at tapi, a local of the test body, while the fixture destroys the properties window only in TearDown, after the body's locals are gone. Whether the window's destructor asks for Tapi1() still has to be checked, but the test should not depend on the answer.

For the modal, I replace the assertion with an explicit branch that records a failure naming the dialog's class, closes the dialog and returns. The title and text move into a small struct owned by a shared_ptr that the callback captures by value, so a late call has valid memory to write to. It could still close a later test's dialog, because the helper offers no way to cancel the wait; changing that belongs in the helper. For the telephony, a qScopeGuard declared after tapi runs before tapi is destroyed, also when a fatal check leaves the body early. It destroys the window with bExiting set, exactly as reload() does, and then points devices.tapi back at devices.lines. Resetting only the pointer at the end of the body would miss early returns, and it would leave a window that was filled from the other telephony. TearDown copes with the window being gone already, since resetting an empty unique_ptr does nothing.

Suppose the click opens a message box instead of frmInfo. Today info is null, the lambda returns, the box stays up and the run hangs. With the change, the failure names QMessageBox, the box is closed, the click returns, and both comparisons fail against empty strings. In the normal case, with index 1 selected, the title and text are read from frmInfo as before and compared with the same expected values.

The existing checks on the title, the text and the hidden chkDontShowAgain are what this test has to pin down, and they stay as they are. The failure paths need no test of their own, because they only run when the window misbehaves. The one extra requirement is the QScopeGuard header.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -266,26 +267,42 @@
     // The window lists the two simulated lines through this telephony, so index 1 is the second
     // line.
     devices.tapi = &tapi;
+    // The fixture's window would outlive tapi, a local of this test: however the test is left, the
+    // window goes first and the fixture gets its own lines back.
+    const auto restoreLines = qScopeGuard([this] {
+        state.bExiting = true;
+        m_window.reset();
+        state.bExiting = false;
+        devices.tapi = &devices.lines;
+    });
     frmProperties& f = shown();
     f.OpenPage(1);
     f.cmbModemDev->setCurrentIndex(1);
-    QString title;
-    QString text;
-    // The click blocks in the modal's loop until info->close(), so title and text are read inside
-    // this callback.
-    WidgetShots::onNextModal([&](QWidget* modal) {
+    // Shared with the callback, which goes on waiting after this test when no modal opens.
+    struct Details {
+        QString title;
+        QString text;
+    };
+    const auto seen = std::make_shared<Details>();
+    // The click blocks in the modal's loop until the modal closes, so title and text are read
+    // inside this callback, and a dialog of another class is closed too.
+    WidgetShots::onNextModal([seen](QWidget* modal) {
         auto* info = qobject_cast<frmInfo*>(modal);
-        ASSERT_NE(info, nullptr);
-        title = info->lblTitle->text();
-        text = info->txtDetails->toPlainText();
+        if (!info) {
+            ADD_FAILURE() << "the details click opened " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        seen->title = info->lblTitle->text();
+        seen->text = info->txtDetails->toPlainText();
         EXPECT_TRUE(info->chkDontShowAgain->isHidden());
         WidgetShots::save(info, u"frmInfo-device-details.png"_s);
         info->close();
     });
     QTest::mouseClick(f.lblModemDeviceDetails, Qt::LeftButton);
-    EXPECT_EQ(title, u"Ringvale Simulated Line 2");
+    EXPECT_EQ(seen->title, u"Ringvale Simulated Line 2");
     // The window shows the same details with "\n" where ModemDeviceDetails writes "\r\n".
-    EXPECT_EQ(text, QString(rows[1].text).replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_EQ(seen->text, QString(rows[1].text).replace(u"\r\n"_s, u"\n"_s));
 }
 
 TEST_F(frmPropertiesWindowTest, InfoStoresTheAnswerOnlyUnderItsValue)
